Once an object's properties have been loaded, changing its dirty flag, unsyncable reason or unsyncable count leaves getProperties() reporting the old value, although the dedicated getters already report the new one. The two views should agree after every such change, including when a monitor reads the properties during the notification.

When a statement behind these three values fails, the error also says nothing about what was being done. It should name the value, the object type and the id, as errors for the time stamps already do. Stored data, notifications and the time stamp messages must stay as they are.

The dirty flag, the unsyncable reason and the unsyncable count live as rows in the property table of the object type. readBookkeeping selects the row directly. writeBookkeeping, clearUnsyncableCount and incrementUnsyncableCount change it directly, each with its own statement. None of them goes through setProperty. That is deliberate, because triggers and bulk updates can change the same rows and the getters have to see the current state of the file.

The base class also keeps a copy of the properties as last loaded or written, and getProperties() answers from that copy as long as it is not empty. The three writers run their statement and then call the monitors, and in between nothing tells the base class that its copy is out of date. Object offers forgetProperties() for exactly this case: a property table that was written past the copy. The cause of the disagreement is simply that the call is missing here.

Take a run with id 7 whose properties are loaded with 0 under DIRTY_FLAG, which is MODIFIED. A write through writeBookkeeping with the value 2, which is CLEAN, replaces the row, so a direct read gives 2. Today getProperties() still gives 0, because the loaded copy is not empty. With the copy dropped, the next getProperties() reloads the table and gives 2 as well.

The count behaves the same way. If the table and the copy both hold 3, incrementUnsyncableCount() makes the row 4 while the copy keeps 3. clearUnsyncableCount() then deletes the row, and the copy still claims 3 for a property that no longer exists. After the change, the properties show 4 after the increment and no entry for UNSYNCABLE_COUNT after the clear.

The position of the drop matters. Monitors are called at the end of each writer, and a monitor may well read the properties, so the copy has to be gone before callMonitors. I drop it just before the statement runs. That also covers a failing statement: exec() throws, the copy is already empty, and the next read takes whatever the file holds. The base class documents the same rule for its own failed property writes.

I considered updating the copy in place instead of dropping it. For the flag and the reason that would be possible, but the database does the adding for the count, so the program does not know the new number without another read. The copy itself is also private to the base class. Dropping it is one uniform step for all three values, and its cost is one reload on the next getProperties().

Another route would be to send these writes through setProperty. That would change what monitors receive, since setProperty sends a key and value pair, while these writers send a Syncable::Fields value as a plain int. Receivers that start a synchronisation are meant to ignore those plain values, so a different notification could set off work that nobody wants. The direct statements therefore stay.

The second weakness is in the error handling. readTime and writeTime pass a text such as "Could not set updatedOn for run object with id 7." The four places that use the property table set no error text at all, so the StoreException they cause probably carries an empty message. The log has the statement with its placeholders, but the message itself does not say which value or which object was involved.

I want one wording for all of these, so a small file-local function builds the text from an action, the name of the value and the object. The two time stamp helpers use it too, with "get" and "set" as the action, and their messages come out character for character as before. For the property table, a second function turns the key into a name, so that a failed write of the dirty flag on run 7 reads "Could not set dirty flag for run object with id 7."

Every statement on the property table binds the same object id and the same key, so binding them and setting the error text belong together. A third file-local function does both, and a statement that uses it cannot forget its text. These functions can stay outside the class, because they only need the public getId() and getObjectTypeName() of the object and the public interface of Query. The header does not have to change.

Clearing the count is a write like the others, except that it removes the row, so I let writeBookkeeping handle it. An invalid QVariant means that the row is deleted, and any other value is stored as today. The delete statement then comes from makeCachedQuery instead of makeQuery, and the existing finish() in writeBookkeeping ends it properly. Monitors still receive SYNC_UNSYNCABLE_COUNT, even when there was no row to delete.

The test for removal has to be isValid() and not isNull(). A null QString wrapped in a QVariant is null but valid, and today such a reason is stored as a row with SQL NULL. Testing isNull() would silently turn that into a delete and change what is in the file. With isValid(), only the deliberately empty QVariant() from clearUnsyncableCount takes the delete path.

The increment keeps its own statement, because its value is computed from the stored row inside the database and does not fit a helper that binds a finished value. It gains the shared binding, with "increment" as the action, and the drop of the copy. The comment at the top of the file says that two methods run statements of their own. After this only the increment does, so that sentence has to change, and it is also the right place to state that each write to the property table drops the copy.

A test should load the properties first, since an empty copy hides the problem. It should then set the flag, set the reason, increment the count and clear it, comparing getProperties() with the dedicated getter after each step. A monitor that reads the properties inside its callback pins down the order. Another check should store a null reason and find the row still present with NULL. For the messages, making the property table unusable and comparing the text for a read, a set, a clear and an increment is enough, along with one time stamp failure to show that its text is unchanged.

@@ -2,11 +2,50 @@
  * Stores the synchronisation state of a row in two places: the time stamps in columns of the
  * entity's own table, and the dirty flag, unsyncable reason and unsyncable count as key and value
  * rows in a property table named after the object type. Most public methods only choose a column
- * or key and leave the work to the private read and write helpers; the two that change the count
- * run statements of their own. Monitors are called after the statement has run, so a monitor that
- * reads the value back gets the new one.
+ * or key and leave the work to the private read and write helpers; only the increment of the
+ * count runs a statement of its own. Writes to the property table go past the property copy that
+ * the object keeps for getProperties(), so each of them drops that copy. Monitors are called
+ * after the statement has run, so a monitor that reads the value back gets the new one.
  */
 #include "store/rows/SqliteSyncableObject.h"
+
+namespace {
+
+// The text of the exception that a failed statement throws, for example "Could not set updatedOn
+// for run object with id 7."
+QString failureText(QString const& action, QString const& what, SqliteStore::Object const& object)
+{
+    return QStringLiteral("Could not %1 %2 for %3 object with id %4.")
+        .arg(action, what, object.getObjectTypeName())
+        .arg(object.getId());
+}
+
+// What the error texts call a property that is kept for the synchronisation.
+QString bookkeepingName(WithProperties::PropertyKey key)
+{
+    switch (key) {
+    case WithProperties::DIRTY_FLAG:
+        return QStringLiteral("dirty flag");
+    case WithProperties::UNSYNCABLE_REASON:
+        return QStringLiteral("unsyncable reason");
+    case WithProperties::UNSYNCABLE_COUNT:
+        return QStringLiteral("unsyncable count");
+    default:
+        return QStringLiteral("property %1").arg(int(key));
+    }
+}
+
+// Binds the object and the key, which every statement on a property table names as :objectId and
+// :key, and sets the error text. Any other placeholder is left to the caller.
+void bindBookkeepingRow(SqliteStore::Query& query, SqliteStore::Object const& object,
+    WithProperties::PropertyKey key, QString const& action)
+{
+    query.bindValue(QStringLiteral(":objectId"), object.getId());
+    query.bindValue(QStringLiteral(":key"), int(key));
+    query.setErrorText(failureText(action, bookkeepingName(key), object));
+}
+
+} // namespace
 
 SqliteStore::SyncableObject::SyncableObject(JyxReference<SqliteStore> const& store, int id)
     : Object(store, id)
@@ -22,7 +61,7 @@
 {
     Query query = getStore().execCachedWithId(
         QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, getTableName()), getId(),
-        QStringLiteral("Could not get %1 for %2 object with id %3.").arg(column, getObjectTypeName()).arg(getId()));
+        failureText(QStringLiteral("get"), column, *this));
     bool const found = query.next();
     // The value is copied out before finish() ends the result set, as it cannot be read from the
     // query afterwards.
@@ -54,8 +93,7 @@
     // = :updatedOn", so the name bound here must be built the same way.
     query.bindValue(QStringLiteral(":") + column, timeColumnValue(time));
     query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(
-        QStringLiteral("Could not set %1 for %2 object with id %3.").arg(column, getObjectTypeName()).arg(getId()));
+    query.setErrorText(failureText(QStringLiteral("set"), column, *this));
     query.exec();
     query.finish();
     callMonitors(QVariant(int(field)));
@@ -88,8 +126,7 @@
     Query query = getStore().makeCachedQuery(
         QStringLiteral("SELECT property FROM %1Properties WHERE objectId = :objectId AND key = :key")
             .arg(getObjectTypeName()));
-    query.bindValue(QStringLiteral(":objectId"), getId());
-    query.bindValue(QStringLiteral(":key"), int(key));
+    bindBookkeepingRow(query, *this, key, QStringLiteral("get"));
     query.exec();
     QVariant const value = query.next() ? query.value(QStringLiteral("property")) : QVariant();
     query.finish();
@@ -97,16 +134,22 @@
 }
 
 // REPLACE covers both the first write and later ones, provided the property table has a unique key
-// over objectId and key; without one, each call would add another row.
+// over objectId and key; without one, each call would add another row. An invalid value deletes
+// the row instead. A null string makes a valid QVariant and is stored, as SQL NULL.
 void SqliteStore::SyncableObject::writeBookkeeping(
     WithProperties::PropertyKey key, QVariant const& value, Syncable::Fields field)
 {
-    Query query = getStore().makeCachedQuery(
-        QStringLiteral("REPLACE INTO %1Properties (key, objectId, property) VALUES (:key, :objectId, :property)")
-            .arg(getObjectTypeName()));
-    query.bindValue(QStringLiteral(":key"), int(key));
-    query.bindValue(QStringLiteral(":objectId"), getId());
-    query.bindValue(QStringLiteral(":property"), value);
+    bool const isRemoval = !value.isValid();
+    QString const sql = isRemoval
+        ? QStringLiteral("DELETE FROM %1Properties WHERE objectId = :objectId AND key = :key")
+        : QStringLiteral("REPLACE INTO %1Properties (key, objectId, property) VALUES (:key, :objectId, :property)");
+    Query query = getStore().makeCachedQuery(sql.arg(getObjectTypeName()));
+    bindBookkeepingRow(query, *this, key, isRemoval ? QStringLiteral("clear") : QStringLiteral("set"));
+    if (!isRemoval)
+        query.bindValue(QStringLiteral(":property"), value);
+    // Dropped before the statement runs, so that the copy is gone when the monitors are called
+    // and also when the statement throws.
+    forgetProperties();
     query.exec();
     query.finish();
     callMonitors(QVariant(int(field)));
@@ -146,12 +189,8 @@
 // increment starts again at 1. Monitors are called even if there was no row to delete.
 void SqliteStore::SyncableObject::clearUnsyncableCount()
 {
-    Query query = getStore().makeQuery(
-        QStringLiteral("DELETE FROM %1Properties WHERE objectId = :objectId AND key = :key").arg(getObjectTypeName()));
-    query.bindValue(QStringLiteral(":objectId"), getId());
-    query.bindValue(QStringLiteral(":key"), int(WithProperties::UNSYNCABLE_COUNT));
-    query.exec();
-    callMonitors(QVariant(int(Syncable::SYNC_UNSYNCABLE_COUNT)));
+    // The invalid value is what makes writeBookkeeping delete.
+    writeBookkeeping(WithProperties::UNSYNCABLE_COUNT, QVariant(), Syncable::SYNC_UNSYNCABLE_COUNT);
 }
 
 // The database does the adding, so no count is read into the program and written back: the first
@@ -164,8 +203,9 @@
         QStringLiteral("INSERT OR REPLACE INTO %1Properties VALUES (:objectId, :key, COALESCE((SELECT property FROM "
                        "%1Properties WHERE objectId = :objectId AND key = :key), 0) + 1)")
             .arg(getObjectTypeName()));
-    query.bindValue(QStringLiteral(":objectId"), getId());
-    query.bindValue(QStringLiteral(":key"), int(WithProperties::UNSYNCABLE_COUNT));
+    bindBookkeepingRow(query, *this, WithProperties::UNSYNCABLE_COUNT, QStringLiteral("increment"));
+    // As in writeBookkeeping: the property copy does not see this write.
+    forgetProperties();
     query.exec();
     callMonitors(QVariant(int(Syncable::SYNC_UNSYNCABLE_COUNT)));
 }
